A process whose short name begins with a NUL byte counts as having a readable name, so its name comes out blank instead of missing. Treat such a name as unreadable, both when a single process is asked for its name and during a sweep, where the command should read "pid <id>" as for other nameless processes.

The rules behind this are also spelled out twice: cutting the name, recognising the same process by its start time, and adding a process to its application's totals. State each of them once, so they cannot drift apart. CPU shares, totals and group order must stay as they are.

The visible fault is in how a short name is judged readable. `processName` tests `name->isEmpty()` on the raw bytes first and only then cuts at the first NUL. `identity` does the same with `rawName`. A name that has bytes but starts with a NUL passes the emptiness test, and the cut then leaves nothing. The result is a present but blank name.

Take pid 42 with the four raw bytes NUL, a, b, c. In `processName` the array is not empty, `nul` is 0, and `left(0)` gives an empty array, so the caller receives an optional that holds an empty string. In `identity` the local `name` is set to an empty array, so the branch for readable names runs and `command` becomes empty. The "pid 42" text in the other branch is never reached.

This matters to callers. The disk monitor, for instance, falls back to "pid " plus the number through `value_or`, and an optional holding an empty string defeats that fallback. Such names are probably rare on a real system, but a blank row is the outcome that the fallback text is meant to prevent.

The cause is the order of the two steps, and it is present twice because the steps are written twice. Adding one more emptiness check in each function would repair the symptom, but the two copies could still diverge later. I prefer one helper, `readableName`, which cuts first and tests afterwards. It returns nothing for an absent name, for an empty one, and for one with no text before the NUL.

With that helper, pid 42 gets `std::nullopt` from `processName`, and its `command` in a sweep is "pid 42". That text is also what `listedProcessAppIdentity` receives as its fallback name. An ordinary name such as "bash" passes through unchanged, and "ab", NUL, "cd" is still cut to "ab".

There is one side effect in the sweep. Because `commandBytes` stays empty without a readable name, the comparison with `previous` cannot match, and the process is looked up again on the next pass. That is already the rule for unreadable names, and the comment in `identity` says so. A name starting with NUL simply joins that group, at the cost of a repeated lookup.

The second duplication is in `sample`. Whether the earlier reading belongs to the same process is decided by comparing `startTime`, once inside the CPU condition and once more for `sameProcess`. Both uses need the same answer: a reused pid has neither an earlier CPU time nor a known identity. I would settle the question once, in `earlierReading`, which returns a null pointer when the pid is unknown or its start time differs.

After that, a non-null `before` means the same process everywhere in the loop, and the `sameProcess` flag has no purpose. The share calculation can move into `cpuShare`, which needs only the earlier reading, the current CPU time, the elapsed seconds and the cap. The remaining conditions stay with it: `elapsed` must be above 0.2, and the CPU time must not be lower than before.

The arithmetic must come out identical. If `before->time` is 1,000,000,000 and `t` is 1,600,000,000 with `elapsed` at 2, the difference of 600,000,000 ns gives 30 under the present condition and under `cpuShare`. If the start time differs, the present condition fails and leaves `cpu` at 0, while the new path passes a null pointer and returns 0. An `elapsed` of exactly 0.2 gives 0 both ways, because the test `elapsed > 0.2` becomes an early return for `elapsed <= 0.2`.

`earlierReading` returns a pointer into the hash inside `previous`. This is as safe as the existing `&*found`, since `previous` is a const reference for the whole of `sample` and the loop inserts only into `out.baseline`. The identity is still copied into the sample before it is moved into the new baseline, so I leave the order of those steps alone.

The third duplication is in `groupAppUsages`. The first process of a group sets pids, start times, CPU, memory and count by assignment, and every later one updates the same five fields by appending or adding. A new summed field would have to be handled in both branches, and forgetting one would lose either the first member or all the others. `AppUsage` starts with empty lists and zero totals, so the first member can go through the same addition as the rest. `addMember` holds those five updates.

The group's position then has to be known in both cases. I use `index.value(key, groups.size())`: an existing key yields its stored position, and an unknown key yields the position that the new group is about to take. Stored positions are always below the current size, so equality with `groups.size()` can only mean a new group. Two processes of one application with shares 10 and 5 still give a group with CPU 15 and a count of 2, and groups still appear in the order in which they are first met. Keeping a position rather than a reference also remains right, because `push_back` may move the elements.

I considered moving the assignment of the `ProcessSample` fields into a helper as well, but it exists only once and reads plainly where it is. The new helpers belong in unnamed namespaces, because no other file needs them and the declared functions keep their signatures.

A test should pin the name rule first: a raw name that starts with NUL gives no value from `processName` and "pid 42" as the command in a sweep, while a name with a NUL in the middle is cut there. For the sweep, a reused pid with a higher CPU time but another start time should show 0 and get a fresh identity. For grouping, one application with two processes should have both pids beside both start times, with summed CPU and memory, so that the first member is counted exactly once.

@@ -20,6 +20,20 @@
 namespace kestrova::core {
 namespace ProcessEnumerator {
 
+namespace {
+
+// The short name up to its first NUL. Absent when the name could not be read or no text comes
+// before the NUL; the caller then falls back to the pid.
+std::optional<QByteArray> readableName(const std::optional<QByteArray>& raw) {
+    if (!raw) return std::nullopt;
+    const qsizetype nul = raw->indexOf('\0');
+    QByteArray name = nul < 0 ? *raw : raw->left(nul);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::vector<qint32> listPIDs() {
     auto pids = platform::port<platform::ProcessTable>().listPids();
     std::erase_if(pids, [](qint32 p) { return p <= 0; });
@@ -27,18 +41,13 @@
 }
 
 std::optional<QString> processName(qint32 pid) {
-    const auto name = platform::port<platform::ProcessTable>().shortName(pid);
-    if (!name || name->isEmpty()) return std::nullopt;
-    const qsizetype nul = name->indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? *name : name->left(nul));
+    const auto name = readableName(platform::port<platform::ProcessTable>().shortName(pid));
+    if (!name) return std::nullopt;
+    return QString::fromUtf8(*name);
 }
 
 Identity identity(qint32 pid, quint64 startTime, const Identity* previous, const std::optional<QByteArray>& rawName) {
-    std::optional<QByteArray> name;
-    if (rawName && !rawName->isEmpty()) {
-        const qsizetype nul = rawName->indexOf('\0');
-        name = nul < 0 ? *rawName : rawName->left(nul);
-    }
+    const auto name = readableName(rawName);
     // Same short name as before: the same program, so its path and application are not looked up again.
     if (name && previous && !previous->commandBytes.isEmpty() &&
         QByteArrayView(previous->commandBytes).chopped(1) == QByteArrayView(*name))
@@ -59,6 +68,27 @@
     return id;
 }
 
+namespace {
+
+// What the previous pass kept of this very process, or null. A reused pid (another start time) is
+// another program: it has no earlier CPU time, and its identity is looked up afresh.
+const CPUBaseline::Process* earlierReading(const CPUBaseline& previous, const platform::ProcessReading& r) {
+    const auto found = previous.processes.constFind(r.pid);
+    if (found == previous.processes.constEnd() || found->startTime != r.task.startTime) return nullptr;
+    return &*found;
+}
+
+// The CPU share since the earlier reading, in percent of one core and at most cap: 600,000,000 ns
+// of CPU time over 2 s is 0.6 / 2 * 100 = 30. A process without a usable earlier reading shows 0.
+double cpuShare(const CPUBaseline::Process* before, quint64 cpuNanos, double elapsed, double cap) {
+    // Shares over less than 0.2 s are mostly the kernel's tick granularity; a lower time than before
+    // cannot be a later reading of the same process.
+    if (!before || elapsed <= 0.2 || cpuNanos < before->time) return 0;
+    return std::min(cap, static_cast<double>(cpuNanos - before->time) / 1e9 / elapsed * 100.0);
+}
+
+} // namespace
+
 Sample sample(const CPUBaseline& previous) {
     auto& table = platform::port<platform::ProcessTable>();
     const auto now = platform::port<platform::Clock>().steady();
@@ -75,24 +105,14 @@
     for (const auto& r : readings) {
         if (r.pid <= 0) continue;
         const quint64 t = r.task.cpuNanos;
-        const auto found = previous.processes.constFind(r.pid);
-        const CPUBaseline::Process* before = found == previous.processes.constEnd() ? nullptr : &*found;
-        // A process without a usable earlier reading shows 0. Otherwise 600,000,000 ns of CPU time
-        // over 2 s is 0.6 / 2 * 100 = 30.
-        double cpu = 0;
-        // Shares over less than 0.2 s are mostly the kernel's tick granularity; a lower time than before
-        // or another start time means the id now belongs to another process.
-        if (elapsed > 0.2 && before && t >= before->time && before->startTime == r.task.startTime)
-            cpu = std::min(cap, static_cast<double>(t - before->time) / 1e9 / elapsed * 100.0);
-        // A reused pid (another start time) is another program: its identity is looked up afresh.
-        const bool sameProcess = before && before->startTime == r.task.startTime;
-        Identity id = identity(r.pid, r.task.startTime, sameProcess ? &before->identity : nullptr, r.shortName);
+        const CPUBaseline::Process* before = earlierReading(previous, r);
+        Identity id = identity(r.pid, r.task.startTime, before ? &before->identity : nullptr, r.shortName);
         ProcessSample s;
         s.id = r.pid;
         s.command = id.command;
         s.name = id.name;
         s.bundleURL = id.bundleURL;
-        s.cpu = cpu;
+        s.cpu = cpuShare(before, t, elapsed, cap);
         s.memoryBytes = r.task.residentBytes;
         s.startTime = r.task.startTime;
         out.processes.push_back(std::move(s));
@@ -115,6 +135,16 @@
     return std::round(cpu * 10.0) / 10.0;
 }
 
+// Counts one process into its application. A new group starts with empty lists and zero totals, so
+// its first process is added like any later one.
+void addMember(AppUsage& a, const ProcessSample& p) {
+    a.pids.push_back(p.id);
+    a.startTimes.push_back(p.startTime);
+    a.cpu += p.cpu;
+    a.memoryBytes += p.memoryBytes;
+    a.processCount += 1;
+}
+
 } // namespace
 
 QList<AppUsage> groupAppUsages(const QList<ProcessSample>& processes) {
@@ -125,27 +155,17 @@
     for (const auto& p : processes) {
         // Processes without an application are merged by display name.
         const QString key = p.bundleURL ? p.bundleURL->path() : p.name;
-        const auto it = index.constFind(key);
-        if (it == index.constEnd()) {
-            index.insert(key, groups.size());
+        // An unknown key gets the position that its new group is about to take.
+        const qsizetype at = index.value(key, groups.size());
+        if (at == groups.size()) {
+            index.insert(key, at);
             AppUsage a;
             a.id = key;
             a.name = p.name;
             a.bundleURL = p.bundleURL;
-            a.pids = {p.id};
-            a.startTimes = {p.startTime};
-            a.cpu = p.cpu;
-            a.memoryBytes = p.memoryBytes;
-            a.processCount = 1;
             groups.push_back(std::move(a));
-        } else {
-            AppUsage& a = groups[*it];
-            a.pids.push_back(p.id);
-            a.startTimes.push_back(p.startTime);
-            a.cpu += p.cpu;
-            a.memoryBytes += p.memoryBytes;
-            a.processCount += 1;
         }
+        addMember(groups[at], p);
     }
     return groups;
 }
